In the arena HUD, the fighter's health and mana bars look alike apart from their fill colour, and so do the boss's, except that the boss's mana row is also lower. Nothing written on them says which is which, so a new player or someone who confuses red and blue has to guess, especially while the boss's numbers are not shown yet. Label the fighter's bars and the boss's bars "HP" and "MP" at their left end, readable over the fill and clear of the centred figures. Existing object names and the figures must stay as they are.

The HUD tells health from mana by colour. The fighter's two bars come from the same `Bar` function with the same frame, and what differs on screen is the position and the fill: `{0.85f, 0.2f, 0.2f, 1}` for health and `{0.25f, 0.45f, 0.95f, 1}` for mana. The text on them is a "now/full" figure, which says how much but not of what. The boss bar's `rows` table does the same with two similar colours, plus a smaller height for mana.

The names "hp" and "mp" already exist, but as object names that no player sees. The boss has it slightly worse than the fighter, because its numbers are meant to appear once the boss is angry, so until then its rows are probably two bare strips of colour. A fixed caption on each bar closes the gap without any new state, since the words do not depend on the match.

I put the caption inside the bar at its left end. Placing it outside looks simpler, but the boss's portrait probably stands close to the left of its rows, so there may be little room there. Writing the caption into the figures, as in "HP 80/100", is worse. `text` is handed out through a `Weak<Text>` for other code to fill, so that code would have to know about the prefix, and the boss's caption would vanish together with its number.

Both bars need the same placement, so one helper, `BarCaption`, takes the centre and size of a fill and works out the left end from them. For the fighter, the fill is centred on its frame and is 292 units wide, so its left end is at -146. An inset of 8 and a box width of 48 put the caption's centre at -114, and the box runs from -138 to -90. The present code puts nothing but the frame, the fill and the wide box of the centred figures there.

For the boss's health row the fill is centred at x 45 and is 330 wide, so its left end is at -120. The caption's centre comes out at -88 and its box runs from -112 to -64, at y 12 and 34 units high. The mana row gets the same x range at y -19 and 22 units high. The number remains centred on 45, which leaves 109 units between the caption's box and the middle of the row, while on the fighter's bar 90 units remain. That is probably plenty for the figures at size 26, although a very long number should be checked by eye.

I use `kSmallBarFigures`, which is 20, for all four captions. The boss's mana row is only 22 units high and already carries its number at that size, so the caption fits wherever the number does. One size also makes the captions read as one set, while the fighter's figures at 26 stay the more prominent text. `Outlined` gives the captions the same bold face and dark outline as the figures, so they stay legible over the full fill and over the empty frame alike.

The order of creation matters a little. I build each caption after the fill and the figures, so it draws over the fill, and any code that takes the first text under a bar still meets the figures first. The captions also get names of their own: `hpCaption` and `mpCaption` beside the fighter's figures, `hp_caption` and `mp_caption` in the boss bar. Other parts of the program look up "hp", "mp", "hp_text" and "mp_text" under the boss bar by path, and those names keep leading to the same objects.

In the boss loop the values 45 and 330 are written out for the fill and again for the number. The caption would need them a third time, and a row moved in one place but not in another would leave its caption behind. I therefore name them `centre` and `size` once per row and use them for all three parts. The values are unchanged, so the fill and the number stay where they are.

The captions should not disturb input or lifetime. `Label` is documented as making a text that takes no pointer hits, so touches pass through. The fighter's caption is a child of the frame and the boss's is a child of the bar object, so they move, scale and disappear with their parents. No component needs a reference to them, which is why `BarCaption` returns nothing and `Hud` does not grow.

A test should build the arena and check that the fighter's two frames and the boss bar hold captions reading "HP" and "MP" on the matching rows. It should also pin that the caption's box starts inside the fill and ends left of the bar's middle, and that "Canvas/UI/BossBar/hp_text" still finds the number and not the caption. Whether the longest figures keep clear of the caption depends on the font, so I would judge that on a screenshot.

@@ -83,6 +83,13 @@
 constexpr Vector2 kBarRim{8, 10};
 constexpr float kBarFigures = 26;
 constexpr float kSmallBarFigures = 20;
+// What a bar shows, in letters at its left end, so that health and mana are not told apart by
+// colour alone. The caption's box starts this far inside the fill and is this wide (design units);
+// the fighter's fill of 292 and the boss's of 330 both keep their middle free for the figures.
+const char* const kHealthCaption = "HP";
+const char* const kManaCaption = "MP";
+constexpr float kBarCaptionInset = 8;
+constexpr float kBarCaptionWidth = 48;
 // The panels pop in over this long (seconds), also while the time stands still.
 constexpr float kPanelPop = 0.35f;
 // The hit counter pops in over this long (seconds).
@@ -183,11 +190,27 @@
     return items;
 }
 
-// A fighter's bar with its frame and "now/full" text, on the top row.
+// Writes `caption` over the left end of a bar whose fill has this centre and size under `parent`.
+// Called after the fill and the figures are built, so that it is drawn over the fill. All captions
+// share the small figures' size, which fits the lowest bar, the boss's mana.
+void BarCaption(Scene& scene, const std::string& name, Transform* parent, Vector2 centre, Vector2 size,
+                const char* caption) {
+    const float left = centre.x - size.x / 2;
+    Outlined(*Label(scene, {.name = name,
+                            .parent = parent,
+                            .position = {left + kBarCaptionInset + kBarCaptionWidth / 2, centre.y},
+                            .size = {kBarCaptionWidth, size.y},
+                            .text = caption,
+                            .fontSize = kSmallBarFigures,
+                            .align = TextAlign::Left}));
+}
+
+// A fighter's bar with its frame, its caption and "now/full" text, on the top row.
 Image* Bar(Scene& scene, const std::string& name, Transform* parent, Vector2 position, Color color,
-           Weak<Text>& text) {
-    // The frame is the parent of both the fill and the figures, so the bar moves as one piece. The
-    // fill is returned and the figures go out through `text`; the two end up side by side in Hud.
+           const char* caption, Weak<Text>& text) {
+    // The frame is the parent of the fill, the figures and the caption, so the bar moves as one
+    // piece. The fill is returned and the figures go out through `text`; the two end up side by
+    // side in Hud. The caption is fixed and needs no reference.
     Image* frame = Panel(scene, {.name = name + "Frame",
                                  .parent = parent,
                                  .anchor = kTopLeft,
@@ -207,6 +230,7 @@
         {.name = name + "Text", .parent = frame->transform, .size = kFighterBar, .fontSize = kBarFigures});
     Outlined(*figures);
     text = figures;
+    BarCaption(scene, name + "Caption", frame->transform, {0, 0}, kFighterBar - kBarRim, caption);
     return fill;
 }
 
@@ -222,8 +246,8 @@
     Hud hud;
     // The two bars' positions lie 42 units apart and the frames are 36 high, which leaves 6
     // between them.
-    hud.hpBar = Bar(scene, "hp", ui, {200, -30}, {0.85f, 0.2f, 0.2f, 1}, hud.hpText);
-    hud.mpBar = Bar(scene, "mp", ui, {200, -72}, {0.25f, 0.45f, 0.95f, 1}, hud.mpText);
+    hud.hpBar = Bar(scene, "hp", ui, {200, -30}, {0.85f, 0.2f, 0.2f, 1}, kHealthCaption, hud.hpText);
+    hud.mpBar = Bar(scene, "mp", ui, {200, -72}, {0.25f, 0.45f, 0.95f, 1}, kManaCaption, hud.mpText);
 
     Image* plate = Panel(scene, {.name = "time",
                                  .parent = ui,
@@ -298,15 +322,19 @@
     // they fit into the frame's height of 70.
     struct {
         const char* name;
+        const char* caption;
         float y, height, fontSize;
         Color color;
-    } const rows[] = {{"hp", 12, 34, kBarFigures, {0.85f, 0.1f, 0.1f, 1}},
-                      {"mp", -19, 22, kSmallBarFigures, {0.3f, 0.5f, 1, 1}}};
+    } const rows[] = {{"hp", kHealthCaption, 12, 34, kBarFigures, {0.85f, 0.1f, 0.1f, 1}},
+                      {"mp", kManaCaption, -19, 22, kSmallBarFigures, {0.3f, 0.5f, 1, 1}}};
     for (const auto& row : rows) {
+        // Shared by the row's fill, its number and its caption, which lie over one another.
+        const Vector2 centre{45, row.y};
+        const Vector2 size{330, row.height};
         Filled(Panel(scene, {.name = row.name,
                              .parent = b,
-                             .position = {45, row.y},
-                             .size = {330, row.height},
+                             .position = centre,
+                             .size = size,
                              .color = row.color,
                              .sprite = Sprite::Create("UI/hud/bar_fill")}),
                Image::FillMethod::Horizontal);
@@ -314,9 +342,11 @@
         // the fills hp and mp.
         Outlined(*Label(scene, {.name = std::string(row.name) + "_text",
                                 .parent = b,
-                                .position = {45, row.y},
-                                .size = {330, row.height},
+                                .position = centre,
+                                .size = size,
                                 .fontSize = row.fontSize}));
+        // An object apart from the number, so it can be read before the number is shown.
+        BarCaption(scene, std::string(row.name) + "_caption", b, centre, size, row.caption);
     }
     return hud;
 }
